The refill tests for BufferedFileReader only run at the default 1 MiB block size. That size is a power-of-two multiple of the 64 KiB first refill, so no row shows what a smaller limit does to the first refill, or to a doubling that does not fit under it. setBlockSize() promises both. Please extend the refill cases to a block size below the first refill and to one between the first refill and twice that amount, including a jump back at the latter. The existing cases must keep checking the reader's default.

The refill test works by observation. It makes a few one-byte reads, flips one byte in the file behind the reader, and reads that byte again. If the old byte comes back, a refill was holding it; if the new byte comes back, the read went to disk. Each row therefore pins one edge of one refill, and a pair of rows on neighbouring bytes pins its exact length.

In the present rows the reader is opened and read at once, with no call to setBlockSize(), so every expectation is for the default block size. The sequence in the growth rows is 64, 128, 256 and 512 KiB and then 1 MiB twice. Doubling from 64 KiB lands exactly on 1 MiB, so the limit never has to shorten a refill to a length that doubling would not have produced anyway.

The header promises more than that. setBlockSize() sets the most that one refill reads; a refill after a jump reads FirstRefill bytes, or the block size if that is smaller, and onward refills double up to the block size. Two parts of this go unchecked by these rows: the first refill being cut by a small block size, and a doubled refill being cut to a limit that lies between two doublings. A mistake in either would leave every present row passing.

I want two block sizes, because each covers one of those parts. The first is 4 KiB, well below the 64 KiB first refill. After a read at 0 the buffer should hold bytes 0 to 4095, and after a further read at 4 KiB it should hold the next 4 KiB, because the limit leaves no room to grow. The second is 96 KiB, which lies above the first refill and below twice that amount. There the first refill should stay at 64 KiB and the onward one should be 96 KiB instead of 128 KiB.

Take the read list {0} with the byte at 4096 changed. Under the present lines the reader has its default, the first refill covers 64 KiB, and the read back returns the old byte. With a 4 KiB block size the same reads leave byte 4096 outside the buffer, so the expected result is the new byte. A reader that ignored the block size for its first refill would return the old byte and fail that row, and the row for byte 4095 fails if the refill is shorter than 4 KiB.

Now take the reads {0, 64 KiB}. At the default the onward refill runs from 64 KiB to 192 KiB, which the present rows already check. At 96 KiB it should run from 64 KiB to 160 KiB, so byte 160 * 1024 - 1 still reads old and byte 160 * 1024 reads new. A reader that doubled without regard to the limit would hold the latter and fail. One that declined to grow because 128 KiB does not fit would stop at 128 KiB and fail on the former. That pair is the main reason for choosing a size that is not a power of two.

The jump back deserves its own row at 96 KiB. After the 96 KiB refill, a read at 1000 lies before the buffer and should start again at 64 KiB, so byte 1000 + 64 * 1024 is fresh. If the reader kept the 96 KiB length, that byte would still be buffered. At 4 KiB the same question has no answer to observe, because a first refill and an onward one have the same length there, so I leave it out.

The block size becomes another column of the same table, because the steps are identical and only the limit differs; a second test function would repeat the open, the flip and the comparison. QtTest wants a value for every column in every row, so the nine present rows each need one. I give them 0, meaning that setBlockSize() is not called. Passing DefaultBlockSize would be tempting, but then those rows would check a limit that the test itself had set, and would stop checking the one that open() leaves in place.

The call has to come before the first read. setBlockSize() drops what the buffer holds, so calling it between the reads and the flip would make every byte look fresh and defeat the method. I also avoid changing the size in the middle of a read sequence, since the header does not spell out whether the next refill then counts as a jump or as onward.

The comment above the rows says that growth runs up to the 1 MiB block size, which is no longer true of every row, so it has to describe the limit in general and explain the 0. The summary at the top of the file should mention the smaller sizes as well. The reads, changed bytes and expected results of the present rows stay as they are. The new expectations follow from the documented contract, and the reader probably meets them already, but running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises BufferedFileReader, which reads a regular file by offset through a buffer that it
  * refills from disk. The tests cover what open() refuses and how quickly, that read() returns
  * exactly the bytes on disk across refills and at the end, what it does when the file shrinks,
- * grows or is rewritten under it, how large each refill is, where contentEnd() places the end
- * before trailing zeros, and seekTarget's lseek-style arithmetic. Each test opens its own reader
+ * grows or is rewritten under it, how large each refill is at the default and at smaller block
+ * sizes, where contentEnd() places the end before trailing zeros, and seekTarget's lseek-style
+ * arithmetic. Each test opens its own reader
  * on a file written into m_dir, mostly the position-dependent m_pattern, then changes the file
  * behind the reader and reads again; whether a read returns the old or the new byte shows if it
  * came from the buffer or from disk.
@@ -289,38 +290,63 @@
 
 void TestBufferedFileReader::refillsGrowOnwardAndStartSmallAfterAJump_data()
 {
+    QTest::addColumn<qint64>("blockSize");
     QTest::addColumn<QList<qint64>>("reads");
     QTest::addColumn<qint64>("changed");
     QTest::addColumn<bool>("seen");
     // One-byte reads; the first refill after a jump holds 64 KiB (65,536
-    // bytes), each onward one twice the last, up to the 1 MiB block size. A
-    // byte changed in the file after these reads is seen only where no refill
-    // holds it yet.
+    // bytes), each onward one twice the last; the block size caps them all. A
+    // block size of 0 keeps the reader's default, 1 MiB. A byte changed in
+    // the file after these reads is seen only where no refill holds it yet.
     const qint64 k = 1024;
-    QTest::newRow("first refill: its last byte") << QList<qint64>{0} << 64 * k - 1 << false;
-    QTest::newRow("first refill: past it") << QList<qint64>{0} << 64 * k << true;
+    QTest::newRow("first refill: its last byte") << 0ll << QList<qint64>{0} << 64 * k - 1 << false;
+    QTest::newRow("first refill: past it") << 0ll << QList<qint64>{0} << 64 * k << true;
     // After a read at 64 KiB the onward refill is 128 KiB from there, ending at 192 KiB.
     QTest::newRow("onward: twice as much, its last byte")
-        << QList<qint64>{0, 64 * k} << 192 * k - 1 << false;
-    QTest::newRow("onward: past it") << QList<qint64>{0, 64 * k} << 192 * k << true;
+        << 0ll << QList<qint64>{0, 64 * k} << 192 * k - 1 << false;
+    QTest::newRow("onward: past it") << 0ll << QList<qint64>{0, 64 * k} << 192 * k << true;
     QTest::newRow("a little past the end still counts as onward")
-        << QList<qint64>{0, 70000} << 70000 + 128 * k - 1 << false;
+        << 0ll << QList<qint64>{0, 70000} << 70000 + 128 * k - 1 << false;
     QTest::newRow("a jump a refill past the end starts small")
-        << QList<qint64>{0, 64 * k, 192 * k + 128 * k} << 320 * k + 64 * k << true;
+        << 0ll << QList<qint64>{0, 64 * k, 192 * k + 128 * k} << 320 * k + 64 * k << true;
     QTest::newRow("a jump back starts small")
-        << QList<qint64>{0, 64 * k, 1000} << 1000 + 64 * k << true;
+        << 0ll << QList<qint64>{0, 64 * k, 1000} << 1000 + 64 * k << true;
     // 64, 128, 256 and 512 KiB, then 1 MiB twice.
     QTest::newRow("growth stops at the block size")
-        << QList<qint64>{0, 64 * k, 192 * k, 448 * k, 960 * k, 1984 * k} << 3008 * k << true;
+        << 0ll << QList<qint64>{0, 64 * k, 192 * k, 448 * k, 960 * k, 1984 * k} << 3008 * k << true;
     // The last refill runs from 1984 KiB to 3008 KiB - 1, so that byte is still buffered, while
     // the byte at 3008 KiB in the row above is fresh.
     QTest::newRow("growth reaches the block size")
-        << QList<qint64>{0, 64 * k, 192 * k, 448 * k, 960 * k, 1984 * k} << 3008 * k - 1 << false;
+        << 0ll << QList<qint64>{0, 64 * k, 192 * k, 448 * k, 960 * k, 1984 * k} << 3008 * k - 1
+        << false;
+    // 4 KiB is less than a first refill would hold, so it cuts that one and leaves the onward one
+    // no room to grow.
+    QTest::newRow("4 KiB blocks, first refill: its last byte")
+        << 4 * k << QList<qint64>{0} << 4 * k - 1 << false;
+    QTest::newRow("4 KiB blocks, first refill: past it")
+        << 4 * k << QList<qint64>{0} << 4 * k << true;
+    QTest::newRow("4 KiB blocks, onward: its last byte")
+        << 4 * k << QList<qint64>{0, 4 * k} << 8 * k - 1 << false;
+    QTest::newRow("4 KiB blocks, onward: past it")
+        << 4 * k << QList<qint64>{0, 4 * k} << 8 * k << true;
+    // 96 KiB lies between a first refill and twice as much: the first stays at 64 KiB, and the
+    // onward one is cut from 128 to 96 KiB, ending at 160 KiB.
+    QTest::newRow("96 KiB blocks, first refill: its last byte")
+        << 96 * k << QList<qint64>{0} << 64 * k - 1 << false;
+    QTest::newRow("96 KiB blocks, first refill: past it")
+        << 96 * k << QList<qint64>{0} << 64 * k << true;
+    QTest::newRow("96 KiB blocks, onward: its last byte")
+        << 96 * k << QList<qint64>{0, 64 * k} << 160 * k - 1 << false;
+    QTest::newRow("96 KiB blocks, onward: past it")
+        << 96 * k << QList<qint64>{0, 64 * k} << 160 * k << true;
+    QTest::newRow("96 KiB blocks, a jump back starts small")
+        << 96 * k << QList<qint64>{0, 64 * k, 1000} << 1000 + 64 * k << true;
 }
 
 // What each refill holds, seen through a byte changed after it.
 void TestBufferedFileReader::refillsGrowOnwardAndStartSmallAfterAJump()
 {
+    QFETCH(qint64, blockSize);
     QFETCH(QList<qint64>, reads);
     QFETCH(qint64, changed);
     QFETCH(bool, seen);
@@ -328,6 +354,9 @@
     auto opened = audio::BufferedFileReader::open(path);
     QVERIFY2(opened, qPrintable(opened.error()));
     const std::unique_ptr<audio::BufferedFileReader> reader = std::move(opened).value();
+    // Set before the first read, since a new block size drops what the buffer holds.
+    if (blockSize > 0)
+        reader->setBlockSize(std::size_t(blockSize));
     for (const qint64 at : reads)
         QCOMPARE(readBytes(*reader, at, 1), m_pattern.mid(at, 1));
 
